The picture output test says a PNG keeps its pixels on any number of threads, but its pictures are so small that each is compressed as a single piece, so the other threads never share the work. A PNG's palette is not checked either: wrong colours would pass as long as the indexes are right. The test should compress PNGs in several pieces on different thread counts and require the right pixels and identical bytes each time. It should also check each picture's height and the colours a viewer sees. Every present check has to stay.

The name of this test promises that a PNG has its pixels on any number of threads, and the comment above it says that a result that changed with the thread count would fail its row. For the PNG half that is hardly true. The writer cuts filtered rows into pieces of about a mebibyte and hands out whole pieces to the pool. The largest picture in the table comes nowhere near that size, so there is only ever one piece to hand out.

The numbers make this plain. The first row of the table is 13 by 11 pixels with one channel. With one filter byte a row that gives 14 times 11, or 154 bytes. The BGR picture of 5 by 12 gives 16 times 12, or 192 bytes. Both are a single piece whether the row asks for one thread or four. The helper does check that the pool has `threads - 1` workers and `threads + 1` slots, but that only shows that the workers exist, not that two of them ever compress parts of the same picture.

What goes unexercised is the delicate part of the writer: priming a piece with the end of the previous one, joining pieces in order, combining their checksums and reusing slots once they are all taken. A mistake in any of these would leave this test green. Other tests of the PNG writer probably cover some of it, but this is the test that goes through `picture_output` with its own pool, and it is the one that makes the claim about threads.

There are two ways to get several pieces. One is to make the pictures larger than a mebibyte, but that means comparing megabytes on every run, and the small widths were chosen for their BMP padding. The other is the `piece_rows` field of `png_pieces`, which sets the rows per piece and means the default size when it is 0. The record's `sharing` is public and the helper already reads its `slots`, so I set the field there, between `share_picture_output` and `begin_picture_output`. I do it only in the PNG branch, since a BMP is not deflated.

I do not want to trade one gap for another. A one-piece picture takes its own route through the compressor, and the present calls cover it. The helper's new `piece_rows` parameter therefore defaults to 0, and the existing BMP and PNG calls stay as they are. The pictures cut into pieces are additional writes to a separate file, `pieces.png`, made with 1, 2 and 4 threads for every row of the table.

The piece heights are chosen so that they do not simply follow the bands of 5 rows. Pieces of 2 rows cut the 11-row picture into six, the last holding one row. Pieces of 1 row cut the 7-row picture into seven, and pieces of 4 rows cut the 12-row picture into three. The single-row picture stays one piece, which is a useful boundary. With one thread there are only 2 slots, so six pieces also force slots to be used again.

All of these pieces are tiny, so none of them fills the 32 KiB of history that a piece is primed with. I add one picture of 1200 by 90 pixels with three channels in pieces of 10 rows. A filtered row is 3601 bytes, so a piece holds 36010 bytes, more than the 32768 of the window, and the picture makes nine pieces. That is more than the 5 slots that four threads get. Its BMP row is 3600 bytes and needs no padding, so the BMP half of the test takes it without any special case.

For each thread count I decode the file and compare its width, height and pixels with the expected values, and then compare its bytes with those of the one-thread file. The byte comparison is justified because the writer documents that its piece size does not depend on the machine and that the same pixels give the same bytes with any number of threads. The decoded comparison is still needed, since files that are all wrong in the same way would be equal to each other.

The palette is a separate hole in the same PNG checks. `png.pixels` holds indexes for a one-channel picture, so a palette left unscaled, or with red and blue swapped, would pass today. I build the expected red, green, blue and alpha bytes and compare them with what `decode_rgba` gives. A component of 63, for example, must appear as 252. For three channels the expected colours are the already swapped bytes, with an alpha of 255. Comparing the visible colours avoids fixing how many palette entries the file stores, which is not what this test is about.

The height was also never compared directly: only the width was asserted. The pixel comparison would catch most height errors, but a direct check names the fault. The comments need to follow as well: the one on the table has to describe the bands of the larger picture, and the one above the test has to say where the pieces come from.

@@ -60,10 +60,11 @@
 }
 
 // Writes the picture through a picture_output record as a band sink would, in bands of 5 rows, in the
-// format's order, and commits it: whether every step succeeded.
+// format's order, and commits it: whether every step succeeded. A PNG is compressed in pieces of
+// `piece_rows` rows, or of the writer's own size for 0.
 bool write_through_output(const std::string& path, picture_kind kind, std::int32_t threads,
                           std::int32_t width, std::int32_t height, std::int32_t channels,
-                          const bytes& palette, const bytes& pixels) {
+                          const bytes& palette, const bytes& pixels, std::int64_t piece_rows = 0) {
     // The record is handed the palette's address, so the caller's palette must stay alive until
     // the picture is finished. The kind is set before the threads are shared out, because the pool
     // checked below depends on it.
@@ -77,6 +78,9 @@
         // slots; with 1 thread the pool stays empty and there are 2 slots.
         EXPECT_EQ(picture.pool.threads.size(), static_cast<std::size_t>(threads - 1)) << "the caller is one";
         EXPECT_EQ(picture.sharing.slots, threads + 1);
+        // The writer's own pieces hold about a mebibyte, so a small picture is a single one and leaves
+        // the pool nothing to share; shorter pieces give every thread work.
+        picture.sharing.piece_rows = piece_rows;
     } else {
         EXPECT_TRUE(picture.pool.threads.empty()) << "a BMP is not deflated";
     }
@@ -108,22 +112,26 @@
 // The expected bytes and pixels are worked out without regard to the thread count, so a result
 // that changed with the number of threads would fail its row. The BMP is held against another
 // writer that gets the whole picture at once, which also checks that the bands were joined in the
-// right order.
+// right order. Each PNG is written in one piece first, then cut into pieces on several thread counts,
+// which must all give the same file.
 TEST(PictureOutput, BmpHasTheExtractorsBytesAndPngItsPixelsOnAnyThreads) {
     const fixtures::scratch_dir dir;
     const bytes palette = fixtures::make_test_palette();
     struct row {
         const char* what;
         std::int32_t width, height, channels, threads;
+        std::int64_t piece_rows;  // rows a piece of the PNG that is cut into pieces
     };
     // BMP rows are filled up to a multiple of 4 bytes: 13 becomes 16, 16 stays, and 5 pixels of 3
-    // bytes make 15, which becomes 16. The heights split into bands of 5+5+1, 5+2, 5+5+2 and a
-    // single row.
+    // bytes make 15, which becomes 16. The heights split into bands of 5+5+1, 5+2, 5+5+2, a single
+    // row and 18 full bands. The last picture's pieces hold 10 * 3601 filtered bytes, more than the
+    // 32 KiB a piece is primed with, and its 9 pieces outnumber the 5 slots of 4 threads.
     const row rows[] = {
-        {"indexed, rows padded by 3", 13, 11, 1, 1},
-        {"indexed, no padding", 16, 7, 1, 4},
-        {"BGR, rows padded by 1", 5, 12, 3, 2},
-        {"one row", 9, 1, 3, 3},
+        {"indexed, rows padded by 3", 13, 11, 1, 1, 2},
+        {"indexed, no padding", 16, 7, 1, 4, 1},
+        {"BGR, rows padded by 1", 5, 12, 3, 2, 4},
+        {"one row", 9, 1, 3, 3, 1},
+        {"BGR, pieces longer than the window", 1200, 90, 3, 4, 10},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -153,6 +161,7 @@
         const fixtures::decoded_png png = fixtures::read_png(dir.file("p.png"));
         // A file that could not be decoded stops the test here, before its pixels are compared.
         ASSERT_EQ(png.width, r.width);
+        EXPECT_EQ(png.height, r.height);
         // With one channel these stay palette indexes: the PNG must hold the indexes themselves,
         // not the colours they stand for.
         bytes want = pixels;
@@ -162,6 +171,35 @@
             for (std::size_t i = 0; i + 2 < want.size(); i += 3) std::swap(want[i], want[i + 2]);
         }
         EXPECT_EQ(png.pixels, want);
+
+        // Right indexes under a wrong palette would pass so far, so the colours a viewer shows are
+        // compared too: 6-bit palette components times 4, or the pixel's own bytes, all opaque.
+        bytes shown;
+        for (std::size_t i = 0; i < want.size(); i += static_cast<std::size_t>(r.channels)) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                shown.push_back(r.channels == 1 ? static_cast<std::uint8_t>(
+                                                      palette[3 * std::size_t{want[i]} + c] * game_palette_scale)
+                                                : want[i + c]);
+            }
+            shown.push_back(255);
+        }
+        EXPECT_EQ(fixtures::decode_rgba(dir.read("p.png")).pixels, shown) << "the palette's colours";
+
+        // The file of one thread is the reference for the bytes; its pixels are checked like the others',
+        // as files that are all wrong in the same way would still be equal.
+        bytes one_thread;
+        for (const std::int32_t threads : {1, 2, 4}) {
+            SCOPED_TRACE("in pieces, threads: " + std::to_string(threads));
+            ASSERT_TRUE(write_through_output(dir.file("pieces.png"), picture_kind::png, threads, r.width,
+                                             r.height, r.channels, palette, pixels, r.piece_rows));
+            const bytes file = dir.read("pieces.png");
+            const fixtures::decoded_png joined = fixtures::decode_png(file);
+            ASSERT_EQ(joined.width, r.width);
+            EXPECT_EQ(joined.height, r.height);
+            EXPECT_EQ(joined.pixels, want);
+            if (threads == 1) one_thread = file;
+            EXPECT_EQ(file, one_thread) << "the same bytes on any number of threads";
+        }
     }
 }
 
